The service request tests check what was sent by searching the recorded text as a whole. A header sent twice still passes, a forbidden header spelled all in capitals slips through, and the body is only compared at its end. The agent key and the JSON body are also tested only together or both absent. Recorded requests should be judged by request line, header lines and body, with repeated headers and any letter case noticed. A key without a body and a body without a key need tests, because each must bring only its own header.

The tests that look at an outgoing request all work on one string, the raw text that ScriptedHttpServer recorded. SendsTheHeadersAndBodyAsked uses starts_with for the request line, find for three headers and ends_with for the body. NoKeyNoBodyMeansNoSuchHeaders uses find twice to show that something is absent. None of these calls knows where the request line stops, where the headers stop, or how many times a header occurs.

The weakness is easiest to see with a repeated header. Suppose the recorded text holds the line "authorization: Bearer key-1" twice. Today sent.find returns the position of the first one, which is not npos, so the check passes. A duplicated credential header is a plausible mistake in code that assembles a header list, and the test that exists to check the headers would accept it.

The absence checks have a different gap. They search for "uthorization" and "ontent-type", leaving out the first letter so that either a capital or a small one is found. If a request carries "AUTHORIZATION: Bearer k", the search returns npos and the test passes although a key was sent. Header names are case-insensitive in HTTP, so the check should be too.

The body check is also looser than it looks. It asks that the text end with a blank line followed by the expected JSON. A body with stray text, another blank line and then that JSON would satisfy it as well. What I want to say is that the body equals the JSON, and that needs the text to be split at the first blank line.

The other need is coverage. service_request takes the agent key and the body as two independent optionals, and its contract gives each its own effect: a key is carried as bearer, and a body is sent as compact JSON. The two tests that inspect headers pass both or neither. An implementation that added the content type whenever a key was present, or the bearer line only when there was a body, would pass both of them.

I therefore introduce a small SentRequest with the request line, the header lines and the body, filled by split_request. It looks for the first "\r\n\r\n", takes everything after it as the body, and cuts the part before it at each "\r\n". If there is no blank line at all, it records a test failure that prints the text and returns what it has, because a request without an end to its headers cannot be judged further.

For header lookup I considered a map from lower-case name to value. That would hide repeated headers unless it were a multimap, and it would also drop the spelling that the present checks pin down, such as "User-Agent" with capitals and "authorization" without. I don't want to loosen those checks. Instead, headers_with compares in lower case but returns the matching lines exactly as they were sent, so one comparison covers the spelling, the value and the number of occurrences.

headers_with matches anywhere in the line rather than only in the name. The present absence checks would also catch something like a proxy-authorization header, and matching only on an exact name would lose that. The request line and the body no longer take part in the search, but NoKeyNoBodyMeansNoSuchHeaders now compares the request line exactly and requires an empty body, so nothing can hide there either.

With the duplicated header from before, headers_with("authorization") returns two lines, and comparing them with a list of one fails and prints both. With "AUTHORIZATION: Bearer k" in a request that should have no key, it returns that one line, and the comparison with an empty list fails. For the correct POST, it returns a single "authorization: Bearer key-1", the request line is "POST /api/agent/claim/poll?x=1 HTTP/1.1", and the body is {"secret":"s","a":1}.

The split has a few edges to get right. A request with no headers has its first "\r\n" at the same position as the blank line, so the loop over header lines does not run and the list stays empty. A GET without a body ends with the blank line, so the substring after it starts at the end of the text and is empty, which is valid for substr. A body that itself contains a blank line stays whole, because the first blank line is the one used.

Most of these tests expect exactly one request, so only_request checks the count and splits the first entry. It has to return a value, which rules out ASSERT_EQ inside it. It uses EXPECT_EQ and falls back to an empty SentRequest when nothing was recorded, so a missing request gives readable failures and no out-of-range access. It also makes the count part of NoKeyNoBodyMeansNoSuchHeaders, which today reads at(0) and would ignore a second request.

Two new tests cover the mixed cases. KeyWithoutBodySendsOnlyTheKey makes a GET with a key and expects one bearer line, no content type and an empty body. BodyWithoutKeySendsOnlyTheBody makes a POST with an object and expects one content type line, no authorization line and the body {"version":"2.0.0","count":2}. Both also compare the describe output, so the answer is still followed through to its result.

RedirectsAreNotFollowed and OversizedAnswerIsRefused gain something from the same helper. The redirect test keeps its count of one through only_request and now also shows that the request was "GET /x HTTP/1.1". The oversized test checks that "GET /big HTTP/1.1" was the single request, so a refused answer is not quietly asked for again. In both, the scripted server has answered before the test looks, so the request should already be recorded by then.

Failure output matters too, since the present checks stream the whole request. SentRequest keeps the raw text, and the checks on its parts stream it, so a mismatch still shows everything that was sent. The only additional headers are from the standard library, and service_request itself stays as it is. These are sharper expectations about behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * outcomes to classify_service_answer, then by running service_request against a scripted HTTP
  * server. Results go through describe, which turns a value, a refusal or a message into one string
  * to compare. The fixture replaces the current settings so that requests reach the scripted
- * server, so point_at has to run before service_request.
+ * server, so point_at has to run before service_request. What the server recorded is checked in
+ * parts, the request line, the header lines and the body, which split_request tells apart.
  */
 #include "cloud/service_request.hpp"
 #include "settings/settings.hpp"
@@ -13,10 +14,16 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumenrift::cloud {
 namespace {
 
 using testing::ScriptedHttpServer;
+using HeaderLines = std::vector<std::string>;
 
 // The prefix keeps the alternatives apart, so a JSON value can't pass for a message with the same
 // text. A further kind of error would make the last std::get throw instead of being misread.
@@ -29,6 +36,54 @@
 
 http::HttpAnswer answer(unsigned status, std::string body, std::optional<std::string> body_failure = std::nullopt) {
     return http::HttpAnswer{status, std::move(body), std::move(body_failure)};
+}
+
+// A recorded request in its parts, so that a check on a header can't be met by the request line or
+// the body. raw keeps the whole text for the failure output.
+struct SentRequest {
+    std::string raw;
+    std::string request_line;
+    HeaderLines headers;
+    std::string body;
+
+    // The header lines that contain `text`, whether in capital or small letters; `text` itself has
+    // to be in small ones. The lines are returned as sent, so comparing them also checks their
+    // spelling and that none is repeated.
+    HeaderLines headers_with(std::string_view text) const {
+        HeaderLines found;
+        for (const auto& line : headers) {
+            std::string lowered = line;
+            for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (lowered.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+};
+
+SentRequest split_request(const std::string& raw) {
+    SentRequest sent;
+    sent.raw = raw;
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "No blank line after the headers: " << raw;
+        return sent;
+    }
+    auto line_end = raw.find("\r\n");
+    sent.request_line = raw.substr(0, line_end);
+    while (line_end < head_end) {
+        const auto start = line_end + 2;
+        line_end = raw.find("\r\n", start);
+        sent.headers.push_back(raw.substr(start, line_end - start));
+    }
+    sent.body = raw.substr(head_end + 4);
+    return sent;
+}
+
+// Also checks that the server got one request and no more.
+SentRequest only_request(ScriptedHttpServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? SentRequest{} : split_request(requests.front());
 }
 
 TEST(ServiceAnswer, ClassifiedByStatusAndBody) {
@@ -87,16 +142,13 @@
     const auto result = service_request("POST", "/api/agent/claim/poll?x=1", std::string("key-1"),
                                         boost::json::value(boost::json::object{{"secret", "s"}, {"a", 1}}));
     EXPECT_EQ(describe(result), R"(value {"ok":true})");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& sent = requests[0];
-    EXPECT_TRUE(sent.starts_with("POST /api/agent/claim/poll?x=1 HTTP/1.1\r\n")) << sent;
-    EXPECT_NE(sent.find("User-Agent: lumenrift-agent/2.0.0\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("authorization: Bearer key-1\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("content-type: application/json\r\n"), std::string::npos) << sent;
-    // The object keeps its members in the order they were added, so secret comes before a. The
-    // blank line in front shows that the body follows the headers directly.
-    EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"secret\":\"s\",\"a\":1}")) << sent;
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.request_line, "POST /api/agent/claim/poll?x=1 HTTP/1.1") << sent.raw;
+    EXPECT_EQ(sent.headers_with("user-agent"), HeaderLines{"User-Agent: lumenrift-agent/2.0.0"}) << sent.raw;
+    EXPECT_EQ(sent.headers_with("authorization"), HeaderLines{"authorization: Bearer key-1"}) << sent.raw;
+    EXPECT_EQ(sent.headers_with("content-type"), HeaderLines{"content-type: application/json"}) << sent.raw;
+    // The object keeps its members in the order they were added, so secret comes before a.
+    EXPECT_EQ(sent.body, R"({"secret":"s","a":1})") << sent.raw;
 }
 
 TEST_F(ServiceRequest, NoKeyNoBodyMeansNoSuchHeaders) {
@@ -104,11 +156,35 @@
     point_at(server);
     EXPECT_EQ(describe(service_request("GET", "/api/agent/sync?revision=&version=2.0.0", std::nullopt, std::nullopt)),
               "unauthorized");
-    const std::string sent = server.requests().at(0);
-    // The first letter is left out so that the search finds the header name with either a capital
-    // or a small one.
-    EXPECT_EQ(sent.find("uthorization"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("ontent-type"), std::string::npos) << sent;
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.request_line, "GET /api/agent/sync?revision=&version=2.0.0 HTTP/1.1") << sent.raw;
+    EXPECT_EQ(sent.headers_with("authorization"), HeaderLines{}) << sent.raw;
+    EXPECT_EQ(sent.headers_with("content-type"), HeaderLines{}) << sent.raw;
+    EXPECT_EQ(sent.body, "") << sent.raw;
+}
+
+// Key and body are independent of each other, so each of them alone must bring its own header and
+// not the other's.
+TEST_F(ServiceRequest, KeyWithoutBodySendsOnlyTheKey) {
+    ScriptedHttpServer server(ScriptedHttpServer::reply_with(200, "[]"));
+    point_at(server);
+    EXPECT_EQ(describe(service_request("GET", "/api/agent/sync", std::string("key-2"), std::nullopt)), "value []");
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.headers_with("authorization"), HeaderLines{"authorization: Bearer key-2"}) << sent.raw;
+    EXPECT_EQ(sent.headers_with("content-type"), HeaderLines{}) << sent.raw;
+    EXPECT_EQ(sent.body, "") << sent.raw;
+}
+
+TEST_F(ServiceRequest, BodyWithoutKeySendsOnlyTheBody) {
+    ScriptedHttpServer server(ScriptedHttpServer::reply_with(200, "[]"));
+    point_at(server);
+    const auto result = service_request("POST", "/api/agent/claim", std::nullopt,
+                                        boost::json::value(boost::json::object{{"version", "2.0.0"}, {"count", 2}}));
+    EXPECT_EQ(describe(result), "value []");
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.headers_with("authorization"), HeaderLines{}) << sent.raw;
+    EXPECT_EQ(sent.headers_with("content-type"), HeaderLines{"content-type: application/json"}) << sent.raw;
+    EXPECT_EQ(sent.body, R"({"version":"2.0.0","count":2})") << sent.raw;
 }
 
 TEST_F(ServiceRequest, RedirectsAreNotFollowed) {
@@ -118,7 +194,8 @@
     point_at(server);
     EXPECT_EQ(describe(service_request("GET", "/x", std::nullopt, std::nullopt)),
               "message The service did not answer as expected.");
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.request_line, "GET /x HTTP/1.1") << sent.raw;
 }
 
 TEST_F(ServiceRequest, SilentServerFailsAtTheLimitNamingTheAddress) {
@@ -144,6 +221,9 @@
     // flood the test log.
     EXPECT_TRUE(text.starts_with("message ")) << text.substr(0, 200);
     EXPECT_NE(text.find("too large"), std::string::npos) << text.substr(0, 200);
+    // A refused answer must not be asked for again.
+    const auto sent = only_request(server);
+    EXPECT_EQ(sent.request_line, "GET /big HTTP/1.1") << sent.raw;
 }
 
 }  // namespace
